The tests on how whole-program runs are cut up and limited check one way such a run can break the rules: coming from a suite whose name does not end in "Run". Nothing here checks the limit on how many times one test may start the program, or that crash-point suites are exempt from it. Those suites are also not checked by name in the ctest listing. Please cover the allowed number of starts, the starts beyond it, the exemption, and how suite names are told apart. If these rules slipped, tests could silently outgrow their time limit.

The last test in this suite, AWholeProgramRunFromASuiteNamedOtherwiseFails, calls testing::CountWholeProgramRun() once from CtestListing and expects the failure about the suite's name. That is one rule of the counter. From run_program.h I know that it has a second rule: a test fails once its count exceeds kWholeProgramRunsPerTest, which is 3, unless the suite's name ends in "CrashRun". The header comment of this file mentions only the naming rule, and a single call from a misnamed suite can never reach the count.

This matters because the count is what keeps a time limit meaningful. If the comparison became >=, a test with three legitimate starts would fail. If the count stopped accumulating, a test with ten starts would pass the check and then run out of time on a loaded machine, where the cause is hard to see. In both cases the existing call in CtestListing would still give exactly its naming failure, so the mistake would go unnoticed here.

I call the counter directly instead of starting the real program. A direct call exercises the same rule and costs nothing, whereas four real starts would take seconds. A small helper, CountRuns, repeats the call a given number of times. The limit cannot be tested cleanly from CtestListing, because every call there already raises the naming failure, and a fourth call would raise two failures at once. EXPECT_NONFATAL_FAILURE accepts exactly one. So the new cases need suites whose own names end in "Run" and "CrashRun", and I name them CtestListingRun and CtestListingCrashRun.

In CtestListingRun, the test first counts kWholeProgramRunsPerTest starts outside any failure-catching macro. With the present value, the counts are 1, 2 and 3, and 3 is not greater than 3, so no failure is raised. If one were raised, it would fail the test itself. The next single start makes the count 4 and must give one failure containing "starts the whole program more than 3 times". One more start makes it 5 and must fail in the same way, which pins down that the count does not start over after the first failure. I build the expected text from the constant, so a deliberate change of the limit does not break the test.

The crash-point test counts three times the limit, which is nine starts today, and expects no failure. It needs no assertion, because any failure the counter adds is recorded against the running test. Without the exemption, starts four to nine would each fail it.

The name rules deserve direct cases too, because both the counter and the listing check depend on them. "ProgramRun" is a whole-program suite but not a crash-point one, while "StoreCrashRun" is both. "RunProgram" and "CrashRunStore" have the word in the wrong place, and "Rerun" has it in lower case, so none of these three counts as a whole-program suite. The listing test already looks up ProgramRun.FreshFolderStartsAndCloses by its full name, and I put the crash-point test next to it. A fixed name does not depend on the predicate that sorts the suites, so it still catches the case where crash-point suites stop being treated as whole runs and end up as one ctest test each.

The new suites should appear in the ctest listing one test at a time, since that split follows from the end of the suite name; the lookup by full name confirms it for the crash-point suite. The check that runSuites is greater than 40 can only be helped by two more such suites. The count is kept with the result of the running test, so starts counted in one test do not carry over to another when everything runs in one process. Finally, the header comment has to mention the limit and its exemption, because it would otherwise describe only part of what this file checks.

@@ -1,7 +1,8 @@
 // How ctest cuts the test program into tests: a suite that runs the whole
 // program gives each of its tests a process and a time limit of its own,
 // every other suite is one ctest test; a whole-program run from a suite not
-// named for it fails.
+// named for it fails, and so does one start too many in a test, except in a
+// crash-point suite.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace zarn {
 namespace {
 namespace ZARN_UNITY_ID {
+
+// Counts `runs` starts of the whole program for the running test, without
+// starting it.
+void CountRuns(int runs) {
+  for (int i = 0; i < runs; ++i) testing::CountWholeProgramRun();
+}
 
 TEST(CtestListing, EachTestOfAWholeProgramSuiteIsACtestTestOfItsOwn) {
   const std::filesystem::path build = std::filesystem::path(ZARN_BINARY).parent_path();
@@ -52,6 +59,8 @@
   // The program's own suites of whole runs are among them.
   EXPECT_GT(runSuites, 40);
   EXPECT_EQ(names.count("ProgramRun.FreshFolderStartsAndCloses"), 1u);
+  // A crash-point suite is cut up the same way.
+  EXPECT_EQ(names.count("CtestListingCrashRun.ACrashPointTestIsHeldToNoCount"), 1u);
 }
 
 // Run from this suite, whose name does not end in "Run", a start of the whole
@@ -60,6 +69,34 @@
   EXPECT_NONFATAL_FAILURE(testing::CountWholeProgramRun(), "its suite's name must end in \"Run\"");
 }
 
+// Only the end of a suite's name tells, and a crash-point suite is one of
+// whole runs as well.
+TEST(CtestListing, ASuiteIsToldByTheEndOfItsName) {
+  EXPECT_TRUE(testing::WholeProgramSuite("ProgramRun"));
+  EXPECT_FALSE(testing::CrashPointSuite("ProgramRun"));
+  EXPECT_TRUE(testing::WholeProgramSuite("StoreCrashRun"));
+  EXPECT_TRUE(testing::CrashPointSuite("StoreCrashRun"));
+  for (const char* other : {"RunProgram", "CrashRunStore", "Rerun"}) {
+    EXPECT_FALSE(testing::WholeProgramSuite(other)) << other;
+    EXPECT_FALSE(testing::CrashPointSuite(other)) << other;
+  }
+}
+
+// The last start allowed passes; the next one fails, and so does the one
+// after it.
+TEST(CtestListingRun, AStartBeyondTheLimitFails) {
+  const std::string message = "starts the whole program more than " +
+                              std::to_string(testing::kWholeProgramRunsPerTest) + " times";
+  CountRuns(testing::kWholeProgramRunsPerTest);
+  EXPECT_NONFATAL_FAILURE(CountRuns(1), message);
+  EXPECT_NONFATAL_FAILURE(CountRuns(1), message);
+}
+
+// Any failure of the count would be this test's own.
+TEST(CtestListingCrashRun, ACrashPointTestIsHeldToNoCount) {
+  CountRuns(3 * testing::kWholeProgramRunsPerTest);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
